The backup tests never simulate a save that is shared rather than written to a chosen path, nor one that fails with an exception. They also pass no callbacks to export or import, so nothing notices if the program is not told about a recorded export or a finished merge, or is told after a refusal. Cover these outcomes: what a shared or failed save leaves on record, when the callbacks run and what they can already read by then, that refused deltas do not open the save dialog, and that a scheduled backup reminder is withdrawn once an export succeeds.

The Saver in the Backups fixture stands in for the save dialog, and today it can give two answers. With cancel set it returns Kind::Cancelled, and otherwise it writes the file and returns Kind::Saved with path.string(). BackupSaveOutcome has a third kind, Shared, for a file that is handed on without a path. The double cannot produce that answer, so an export that ends in a share sheet has no way into these tests.

The second gap is the callbacks. The export calls in DeltaRefusalsAndCancelledSave pass {a.services} as the context, which leaves afterExport empty. The imports in the full restore test and in the refusal loop pass no BackupImportUi, so reloadVault is empty as well. The program uses the first to bring reminders in line with a new record and the second to reopen the vault after a merge. If either stopped being called, these calls would still pass.

For the Saver, I replace the bool with the outcome kind itself. A second bool next to cancel would allow a save that is both cancelled and shared, and somebody would have to decide which wins. One field of type BackupSaveOutcome::Kind, defaulting to Saved, has no such state, and the tests then use the same words as the interface. Shared still writes the file, because bytes() should be able to read back what was handed over, and only the returned path is missing.

The Saver also increments calls on each save, but the delta test does not look at it. That counter is the direct way to show that a refusal happens before the user sees a dialog. The expected values follow from the steps: 0 after the first delta refusal, 1 after the cancelled save, still 2 after the refusal for lack of changes that follows the full export, and 3 after the delta that succeeds.

For the callbacks, I want more than a count. A hook that runs before the record is written is nearly as bad as one that does not run, because the reminder code would read the old export time. So the export hook notes the vault id together with lastBackupExportAt as it reads at that moment. The import hook notes the vault id together with the number of rows in asset_items. Both go into vectors in the fixture, so one comparison covers the number of calls, the argument and the timing.

Take the delta test with the fixture's clock at 1700000000000. Under the present lines the full export yields "success", and nothing more is known about the hook. Under the new lines exported must be empty after the refused delta and the cancelled save, and must then hold exactly the vault id followed by " 1700000000000". If the hook ran before the record was stored, the entry would end in " null" and the comparison would fail. The later delta adds a second entry that ends in 1700000001000.

The import side works the same way. In the full restore test A exports two items, so B's reload hook must be called once and must find 2 rows. The sqlite helper ends its output with a newline, which is why the expected text is " 2\n" after the id. In the refusal loop each target gets the same hook, and reloaded has to stay empty through the five cases. Reopening a vault after a refused file would be wrong even when nothing was imported.

The shared save deserves its own test, because the interesting part is what it leaves behind. I make a saved export first and check that its path comes back. Then I move the clock by 1000 ms, add kItem2 dated 500 ms before the new time, and export again as Shared. The result must be a success with 2 items and no path, and the recorded digest, export time and watermark must be those of the shared file.

The date of kItem2 is chosen on purpose. It lies after the first watermark, 1700000000000, and before the second, 1700000001000. If sharing did not move the watermark, the following delta would still contain kItem2 and succeed. With the watermark moved, it has to answer settings.backup.deltaNoChanges. This checks the behaviour as well as the stored number, and it fails in an obvious way when the two disagree.

For the path I compare value("path", json()) with null instead of asking whether the key exists. The interface describes the path as optional in the result, and to a caller a missing key and a null mean the same thing here. The test should pin that no path is claimed, not the way its absence is spelled.

A save that throws is the other way out of the dialog, for instance when the disk is full. The interface says that failures other than the delta refusals throw, so I use a saver that throws Error and expect it to come through. After that the record must still read "null", the hook must not have run, and a delta must still be refused with settings.backup.deltaRequiresFull. A record written before the save would make that delta start after changes that no file holds. A full export afterwards must succeed, which shows that the failure blocks nothing.

The last test joins the export to the reminder rules. The existing cases in ScheduledOnlyWhenDueWithNotificationsOnAndPermission feed prepared metadata to scheduleBackupReminder, so they cannot show that the fields an export writes are the ones the rule reads. I let the hook call that function with the vault's real metadata. Device A is created with createdAt 1 and the name Home, so before any export the reminder is due and gets scheduled. A cancelled save must leave it alone, and a successful one must add a single cancel for the same notification id.

The same test can check the boundary with a real record. Moving the clock by exactly 30 * kDayMs after the export must still answer false, and one further millisecond must answer true. The metadata sets no interval, so this also covers the default of 30 days. The test needs no fixed time zone, since the expected fire time comes from nextBackupReminderFireAt for the same instant. It has to stand after RecordingNotifier, so I place it among the reminder tests although it uses the Backups fixture.

The existing checks all stay as they are, and the edited tests only gain expectations. The hooks capture the fixture and the device by reference, which is safe because both outlive each call. The context returned by the fixture helper refers to the device's services in the same way as the braced {a.services} does. What I cannot confirm from the interface alone is the exact moment reloadVault runs relative to the commit. It is described as coming after the merge, so the external sqlite tool should see the rows by then.

@@ -83,20 +83,23 @@
     // The file of the last successful save, which bytes() reads back; a cancelled save leaves it
     // as it was.
     std::filesystem::path path;
+    // Counts cancelled saves too, so 0 means that the export never got as far as the dialog.
     int calls = 0;
-    bool cancel = false;
+    // How the next save ends. Shared writes the file like Saved does but reports no path.
+    BackupSaveOutcome::Kind answer = BackupSaveOutcome::Kind::Saved;
     // The returned function captures `this`, so the Saver must stay in place for as long as the
     // function is used.
     BackupSaver fn() {
       return [this](const std::string& name, const Bytes& bytes) {
         ++calls;
         // Returns before anything is written, as when the user closes the dialog.
-        if (cancel) return BackupSaveOutcome{BackupSaveOutcome::Kind::Cancelled, std::nullopt};
+        if (answer == BackupSaveOutcome::Kind::Cancelled) return BackupSaveOutcome{answer, std::nullopt};
         // The name comes from the export, so two exports with the same name, kind and time would
         // overwrite each other here.
         path = std::filesystem::path(::testing::TempDir()) / name;
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        return BackupSaveOutcome{BackupSaveOutcome::Kind::Saved, path.string()};
+        if (answer == BackupSaveOutcome::Kind::Shared) return BackupSaveOutcome{answer, std::nullopt};
+        return BackupSaveOutcome{answer, path.string()};
       };
     }
     Bytes bytes() const {
@@ -107,6 +110,30 @@
 
   // Only the address is stored, so the log must outlive each export that uses these services.
   void withActivity(Device& d, events::SecurityActivityLog& log) { d.services.activity = &log; }
+
+  // What the hooks below noted, one entry per call.
+  std::vector<std::string> exported;
+  std::vector<std::string> reloaded;
+
+  // An export context whose hook notes the vault id and the export time on record at that moment,
+  // so a hook that runs before the record is written shows up as "null".
+  BackupExportContext hookedExport(Device& d) {
+    BackupExportContext context{d.services};
+    context.afterExport = [this, &d](const std::string& id) {
+      exported.push_back(id + " " + record(d, "lastBackupExportAt"));
+    };
+    return context;
+  }
+
+  // Import callbacks whose reload notes the vault id and the number of items already merged by
+  // then; the count ends in the newline of the sqlite3 tool.
+  BackupImportUi hookedImport(Device& d) {
+    BackupImportUi ui;
+    ui.reloadVault = [this, &d](const std::string& id) {
+      reloaded.push_back(id + " " + d.sqlite("SELECT count(*) FROM asset_items;"));
+    };
+    return ui;
+  }
 
   // One record with an attachment of two chunks.
   void putAttachment(Device& d, const std::string& itemId, const Bytes& first, const Bytes& second) {
@@ -176,7 +203,9 @@
             "1\n");
 
   // B holds the same vault (linked, nothing else yet) and restores it from the file.
-  const auto imported = importBackupFileIntoVault(b.services, vaultId, saver.bytes(), "x.obxbackup");
+  const auto imported = importBackupFileIntoVault(b.services, vaultId, saver.bytes(), "x.obxbackup", hookedImport(b));
+  // Reloaded once, with both items already in place.
+  EXPECT_EQ(reloaded, std::vector<std::string>{vaultId + " 2\n"});
   EXPECT_EQ(imported, (json{{"ok", true}, {"fileName", "x.obxbackup"}}));
   // The items arrive with the update times they had on A, not with the time of the import.
   EXPECT_EQ(b.sqlite("SELECT id, uat FROM asset_items ORDER BY id;"), kItem1 + "|100\n" + kItem2 + "|200\n");
@@ -198,33 +227,86 @@
   Saver saver;
   // No export has been recorded, so there is no watermark. The export answers with a message key,
   // while building the batch directly throws.
-  auto delta = exportVaultBackup({a.services}, vaultId, codec::SnapshotKind::Delta, saver.fn());
+  const auto context = hookedExport(a);
+  auto delta = exportVaultBackup(context, vaultId, codec::SnapshotKind::Delta, saver.fn());
   EXPECT_EQ(delta["messageKey"], "settings.backup.deltaRequiresFull");
   EXPECT_THROW(buildVaultBackup(a.services, vaultId, codec::SnapshotKind::Delta), Error);
-
-  saver.cancel = true;
+  EXPECT_EQ(saver.calls, 0);  // refused before the dialog
+
+  saver.answer = BackupSaveOutcome::Kind::Cancelled;
   // A cancelled save is logged in the activity log but must not write an export record, or the
   // next delta would start after changes that no file holds.
-  EXPECT_EQ(exportVaultBackup({a.services}, vaultId, codec::SnapshotKind::Full, saver.fn())["status"], "cancelled");
+  EXPECT_EQ(exportVaultBackup(context, vaultId, codec::SnapshotKind::Full, saver.fn())["status"], "cancelled");
   EXPECT_EQ(a.sqlite("SELECT count(*) FROM vault_security_activity_log WHERE event_type = 'backup_export_cancelled';"),
             "1\n");
   EXPECT_EQ(record(a, "lastBackupExportAt"), "null");  // the record is left as it was
-
-  saver.cancel = false;
-  ASSERT_EQ(exportVaultBackup({a.services}, vaultId, codec::SnapshotKind::Full, saver.fn())["status"], "success");
+  EXPECT_EQ(saver.calls, 1);
+  EXPECT_TRUE(exported.empty());  // no record so far, so nothing for the hook to follow
+
+  saver.answer = BackupSaveOutcome::Kind::Saved;
+  ASSERT_EQ(exportVaultBackup(context, vaultId, codec::SnapshotKind::Full, saver.fn())["status"], "success");
+  const std::string afterFull = vaultId + " " + std::to_string(a.now);
+  EXPECT_EQ(exported, std::vector<std::string>{afterFull});
   // Moves the clock past the full export, so the item added below is newer than the stored
   // watermark.
   a.now += 1000;
   // The watermark exists now, so this gets past the first refusal and fails on the second, since
   // nothing was edited after the full export.
-  delta = exportVaultBackup({a.services}, vaultId, codec::SnapshotKind::Delta, saver.fn());
+  delta = exportVaultBackup(context, vaultId, codec::SnapshotKind::Delta, saver.fn());
   EXPECT_EQ(delta["messageKey"], "settings.backup.deltaNoChanges");
+  EXPECT_EQ(saver.calls, 2);  // the cancelled and the full one; this refusal added none
   a.putItem(kItem2, a.now);
-  delta = exportVaultBackup({a.services}, vaultId, codec::SnapshotKind::Delta, saver.fn());
+  delta = exportVaultBackup(context, vaultId, codec::SnapshotKind::Delta, saver.fn());
   ASSERT_EQ(delta["status"], "success");
   // Only the new item is counted; the first one, dated 100, is older than the watermark and stays
   // out.
   EXPECT_EQ(delta["items"], 1);
+  EXPECT_EQ(saver.calls, 3);
+  EXPECT_EQ(exported, (std::vector<std::string>{afterFull, vaultId + " " + std::to_string(a.now)}));
+}
+
+// A shared file has no path to report, but it is recorded like a saved one and moves the start of
+// the next delta.
+TEST_F(Backups, SharedSaveIsRecordedWithoutAPath) {
+  a.putItem(kItem1, 100);
+  Saver saver;
+  const auto context = hookedExport(a);
+  const auto saved = exportVaultBackup(context, vaultId, codec::SnapshotKind::Full, saver.fn());
+  ASSERT_EQ(saved["status"], "success") << saved.dump();
+  EXPECT_EQ(saved["path"], saver.path.string());
+
+  a.now += 1000;
+  // Between the two exports: newer than the saved file's watermark, older than the shared one's.
+  a.putItem(kItem2, a.now - 500);
+  saver.answer = BackupSaveOutcome::Kind::Shared;
+  const auto shared = exportVaultBackup(context, vaultId, codec::SnapshotKind::Full, saver.fn());
+  ASSERT_EQ(shared["status"], "success") << shared.dump();
+  EXPECT_TRUE(shared.value("path", json()).is_null()) << shared.dump();
+  EXPECT_EQ(shared["items"], 2);
+  EXPECT_EQ(record(a, "lastBackupSha256Hex"), shared["checksum"].dump());
+  EXPECT_EQ(record(a, "lastReplicaExportWatermark"), std::to_string(a.now));
+  ASSERT_EQ(exported.size(), 2u);
+  EXPECT_EQ(exported.back(), vaultId + " " + std::to_string(a.now));
+
+  // Had the watermark stayed at the saved export, kItem2 would make this delta succeed.
+  a.now += 1000;
+  EXPECT_EQ(exportVaultBackup(context, vaultId, codec::SnapshotKind::Delta, saver.fn())["messageKey"],
+            "settings.backup.deltaNoChanges");
+}
+
+// A save that throws comes through to the caller and, like a cancelled one, leaves no record.
+TEST_F(Backups, FailedSaveThrowsAndLeavesNoRecord) {
+  a.putItem(kItem1, 100);
+  const auto context = hookedExport(a);
+  const BackupSaver failing = [](const std::string&, const Bytes&) -> BackupSaveOutcome { throw Error("disk full"); };
+  EXPECT_THROW(exportVaultBackup(context, vaultId, codec::SnapshotKind::Full, failing), Error);
+  EXPECT_EQ(record(a, "lastBackupExportAt"), "null");
+  EXPECT_TRUE(exported.empty());
+  Saver saver;
+  EXPECT_EQ(exportVaultBackup(context, vaultId, codec::SnapshotKind::Delta, saver.fn())["messageKey"],
+            "settings.backup.deltaRequiresFull");
+  // The failure blocks nothing: the next full export goes through.
+  EXPECT_EQ(exportVaultBackup(context, vaultId, codec::SnapshotKind::Full, saver.fn())["status"], "success");
 }
 
 // An import must not move where the next delta starts: an edit made here after the last export,
@@ -303,10 +385,12 @@
   // the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = importBackupFileIntoVault(c.target->services, c.target->vaultId, c.bytes, "f.obxbackup");
+    const auto result = importBackupFileIntoVault(c.target->services, c.target->vaultId, c.bytes, "f.obxbackup",
+                                                  hookedImport(*c.target));
     EXPECT_EQ(result["ok"], false);
     EXPECT_EQ(result["messageKey"], c.messageKey) << result.dump();
     EXPECT_EQ(c.target->sqlite("SELECT count(*) FROM asset_items;"), "0\n");  // nothing imported
+    EXPECT_TRUE(reloaded.empty());  // and the vault is not reopened
   }
 }
 
@@ -399,6 +483,39 @@
   void cancel(std::uint32_t id) override { calls.push_back("cancel " + std::to_string(id)); }
 };
 
+// Export and reminder rules together: the rules read the vault's real metadata, as written by the
+// export, instead of metadata prepared by the test.
+TEST_F(Backups, ExportWithdrawsTheScheduledReminder) {
+  a.putItem(kItem1, 100);
+  RecordingNotifier notifier;
+  const auto refresh = [&](const std::string& id) {
+    return scheduleBackupReminder(&notifier, id, *a.meta.getVaultMeta(id), true, a.now);
+  };
+  BackupExportContext context{a.services};
+  context.afterExport = refresh;
+  const std::string jobId = "backup:" + vaultId;
+  const std::string id = std::to_string(assets::reminderNotificationId(jobId));
+  const std::string scheduled = "schedule " + id + " " + jobId + " " + std::to_string(nextBackupReminderFireAt(a.now)) +
+                                " Export a .obxbackup backup for Home";
+  // The device's vault was created at 1 ms and never exported, so its days of grace are long over.
+  EXPECT_TRUE(refresh(vaultId));
+  EXPECT_EQ(notifier.calls, std::vector<std::string>{scheduled});
+
+  Saver saver;
+  saver.answer = BackupSaveOutcome::Kind::Cancelled;
+  ASSERT_EQ(exportVaultBackup(context, vaultId, codec::SnapshotKind::Full, saver.fn())["status"], "cancelled");
+  EXPECT_EQ(notifier.calls.size(), 1u);  // the reminder stands
+  saver.answer = BackupSaveOutcome::Kind::Saved;
+  ASSERT_EQ(exportVaultBackup(context, vaultId, codec::SnapshotKind::Full, saver.fn())["status"], "success");
+  EXPECT_EQ(notifier.calls, (std::vector<std::string>{scheduled, "cancel " + id}));
+
+  // No interval is stored, so 30 days apply, counted from the recorded export.
+  a.now += 30 * kDayMs;
+  EXPECT_FALSE(refresh(vaultId));
+  a.now += 1;
+  EXPECT_TRUE(refresh(vaultId));
+}
+
 TEST(BackupReminderRulesTest, ScheduledOnlyWhenDueWithNotificationsOnAndPermission) {
   ::setenv("TZ", "UTC", 1);
   ::tzset();
